On Windows the server's console stop is not dependable. Closing the console asks for a stop, but the handler returns at once and Windows ends the process before the server can shut down. If the internal stop sockets cannot be set up, Ctrl-C kills the server outright. And once a stop hangs, pressing Ctrl-C again does nothing.

Closing the console or shutting the system down should leave the server as much time as Windows allows. Ctrl-C should bring an orderly stop even without those sockets. A second Ctrl-C or Ctrl-Break, at least one second after the first stop, should end the process immediately.

The stop path has two halves. `onConsoleControl` runs on a thread that Windows starts for the event and sends one byte on `stopWriteEnd`. `wait` polls `stopReadEnd` beside the listener and returns `Event::Stop` when anything shows there. That division is sound, because the real shutdown belongs on the thread that called `wait`. What is weak is what the handler does after it has sent the byte, and what happens when there is no socket pair to send on.

The handler treats four events alike: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` all send the byte and return `TRUE`. For the first two, `TRUE` means the event is handled and the process goes on. For the other two, Windows ends the process as soon as the handler returns, whatever it returns. So when someone closes the console, the byte goes out, `wait` may or may not wake in time, and the process is gone before the server has had a fair chance to finish. The comment in the handler says that the server's own shutdown then runs, and for these two events that is mostly a hope.

The cure is to keep the handler from returning for close and shutdown. When `main` returns, the process exits and takes the sleeping handler thread with it, so `Sleep(INFINITE)` after asking for the stop is enough. If the server does not finish, Windows ends the process after a limit of its own. I could pick a fixed pause instead, but any number is either shorter than what the system allows or pointless beyond it. I could also have the server signal that it is done, but that needs a new call in the shared interface, and process exit already carries the same information.

The hold must apply only to close and shutdown. Ctrl-C and Ctrl-Break have to return promptly, because a handler that sits on the first press may keep the second one from being handled. The two groups of events therefore need separate cases in the switch, with the asking itself in a helper, `askForStop`, that both use.

The second weakness is a stop that hangs. Today every Ctrl-C sends another byte and returns `TRUE`, so pressing it again changes nothing, and the user has to end the process from elsewhere. Returning `FALSE` for a later press passes the event on, and the default handler then ends the process. I prefer that to calling `ExitProcess` myself, since the process then ends exactly as an uncaught Ctrl-C ends it.

A plain "second event ends it" rule is too eager. A key held slightly too long repeats, and one intended press would then cut the orderly shutdown short. So I keep the tick count of the first stop in `firstStopAt` and let a press end the process only from `kSecondStopMs`, 1000 ms, after that time. I measure from the first stop and not from the previous press, because otherwise somebody pressing impatiently several times a second would keep resetting the clock and never get out.

With numbers: suppose Ctrl-C arrives at tick 50000, again at 50400 and again at 53000. The present handler returns `TRUE` three times and sends three bytes. With the new rule the first press stores 50000, sends the byte and returns `TRUE`. The press at 50400 is below 51000, so it also returns `TRUE`. The press at 53000 is past 51000, so it returns `FALSE` and the process ends. I write the comparison as `now < first + kSecondStopMs` and not as a subtraction, because two handler threads that race could leave `now` slightly below `first`, and an unsigned difference would wrap to a huge value.

The third weakness is in `catchStopSignals`. It returns without installing any handler when Winsock does not start or `makeStopPair` fails, so a console event keeps its default effect and the server dies without a shutdown. The stored time offers a way out that needs no sockets: it is an atomic, the handler can always write it, and `wait` can always read it. The handler can therefore be installed in either case, with the pair as the fast way to wake `wait` and not as a condition for stopping at all.

Without the pair, `wait` now blocks for the whole limit, either in `Sleep` or in a `WSAPoll` on the listener alone. Neither wakes when an atomic changes, so I divide the limit into steps of at most 100 ms and look at the stored time after each one. `WSAEventSelect` with an event object would wake at once, but it switches the listener to non-blocking mode, and that is too large a side effect for a rare fallback. A client still ends `WSAPoll` the moment it arrives, so only the notice of a stop is delayed, by up to one step.

Take `wait(kNoSocket, 250ms)` with no pair. Today it is one `Sleep(250)` followed by `Event::Idle`, and a Ctrl-C in the middle ends the process. With the steps it sleeps 100, 100 and 50 ms and then returns `Event::Idle`. A Ctrl-C during the second step makes it return `Event::Stop` when that step is over. A limit of 0 still does a single poll and returns. A `WSAPoll` failure returns `Event::Idle` as it does now, because retrying it in a loop would only spin.

I also want `wait` to check the stored time before it polls, even when the pair exists. The result of `send` in the handler is not examined, and a byte that failed to go out would otherwise lose the stop for good. With the check, the next call to `wait` returns `Event::Stop` anyway. It keeps the present precedence too: a stop wins over a waiting client. Since `firstStopAt` is never reset, each later wait sees the stop, just as the byte left unread guarantees today.

`catchStopSignals` currently recognises a second call by `stopReadEnd` being set. That test no longer works once the handler can be installed without a pair: a second call would try the pair again and register the handler twice. A static local initialised by a lambda runs the whole setup once. The order inside stays important, because the pair has to be stored before the handler that sends on it can run.

For callers the interface does not move. `main.cpp` calls `net::catchStopSignals()` without arguments and ignores nothing new, since it still returns nothing, and `wait` still answers with the same three events. What users notice is that closing the console can take longer, because the process now lives until the server has finished or Windows loses patience. That is the purpose of the change, but a server that hangs will also hold the closing console for that long.

A test should start the server in its own console process group, send Ctrl-Break once and expect an orderly exit. Another should keep the shutdown busy, send a second event well inside the first second and see the process survive, then send one after it and see the process end. Closing the console while the shutdown takes a moment should still let that shutdown complete. The fallback is harder to reach from outside, since the pair has to fail, so there I would check `waitInSteps` by reasoning on limits of 0, 100 and 250 ms, and by a manual run with the pair forced to fail.

@@ -1,11 +1,15 @@
 // The server's system calls on Winsock. A stop (Ctrl-C, Ctrl-Break, closing
 // the console) sends a byte on a loopback socket pair that wait() polls
 // beside the listener; the byte is never taken, so every later wait sees the
-// stop too.
+// stop too. The time of the first stop is kept as well: wait() goes by it
+// where there is no pair, and a later Ctrl-C goes by it to end the process at
+// once. A closing console is held until the server has ended by itself.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +55,21 @@
 // else.
 SOCKET stopReadEnd = INVALID_SOCKET;
 SOCKET stopWriteEnd = INVALID_SOCKET;
+
+// The tick count at the first stop, 0 while none was asked for. It is never reset, so like the
+// byte on the pair it is seen by every later wait.
+std::atomic<ULONGLONG> firstStopAt{0};
+
+// A Ctrl-C or Ctrl-Break this long after the first stop ends the process at once. An earlier one
+// is taken for the same key press, since a key held down repeats.
+constexpr ULONGLONG kSecondStopMs = 1000;
+
+// How often wait() looks at firstStopAt when there is no pair to wake it.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+bool stopAsked() {
+    return firstStopAt.load() != 0;
+}
 
 // Connects the stop pair through a listener on 127.0.0.1 that is closed at
 // once; the accepted end must be the peer of the connected one.
@@ -97,20 +116,38 @@
     return true;
 }
 
+// Notes the first stop and wakes wait(). False when an earlier stop is at least kSecondStopMs old,
+// which means that the user no longer wants to wait for it.
+bool askForStop() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    // Only the first stop stores its time; a later one finds that time in first. The sum cannot
+    // wrap as now - first would if two threads raced and now were the smaller.
+    if (!firstStopAt.compare_exchange_strong(first, now)) return now < first + kSecondStopMs;
+    if (stopWriteEnd != INVALID_SOCKET) {
+        const char byte = 1;
+        // Only wakes wait(); the server's own shutdown then runs on the thread that called it.
+        send(stopWriteEnd, &byte, 1, 0);
+    }
+    return true;
+}
+
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // TRUE marks the event as handled, so the default handler does not end the process.
+            // FALSE lets it do so, which cuts a shutdown short that takes too long.
+            return askForStop() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            const char byte = 1;
-            // Only wakes wait(); the server's own shutdown then runs on the thread that called it.
-            send(stopWriteEnd, &byte, 1, 0);
-            // TRUE marks the event as handled, so for Ctrl-C and Ctrl-Break the default handler
-            // does not end the process.
+        case CTRL_SHUTDOWN_EVENT:
+            askForStop();
+            // Windows ends the process as soon as this returns, so it does not return: the thread
+            // goes away with the process when main() is done. If that takes too long, Windows
+            // ends the process after a time limit of its own.
+            Sleep(INFINITE);
             return TRUE;
-        }
         default:
             // Passes other events on to the next handler.
             return FALSE;
@@ -126,6 +163,29 @@
                 NI_NUMERICHOST | NI_NUMERICSERV);
     port = std::atoi(service);
     return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// wait() without a stop pair. Nothing wakes it for a stop, so it divides the limit into steps and
+// looks for one after each: 250 ms become 100, 100 and 50. A client still ends a step at once.
+// With INVALID_SOCKET it waits for a stop only.
+Event waitInSteps(SOCKET listener, std::chrono::milliseconds limit) {
+    WSAPOLLFD fd = {listener, POLLRDNORM, 0};
+    for (std::chrono::milliseconds left = limit;;) {
+        const std::chrono::milliseconds step = left < kStopCheck ? left : kStopCheck;
+        int ready = 0;
+        if (listener == INVALID_SOCKET) {
+            // WSAPoll cannot serve as a timer without a valid socket, so the pause is a Sleep.
+            Sleep(static_cast<DWORD>(step.count()));
+        } else {
+            ready = WSAPoll(&fd, 1, static_cast<INT>(step.count()));
+        }
+        // Tested before the listener, as in wait().
+        if (stopAsked()) return Event::Stop;
+        if (ready > 0 && fd.revents != 0) return Event::Client;
+        left -= step;
+        // A failed poll returns at once, so trying it again here would only spin.
+        if (ready < 0 || left.count() <= 0) return Event::Idle;
+    }
 }
 
 }  // namespace
@@ -185,28 +245,23 @@
 }
 
 void catchStopSignals() {
-    // The order matters: the pair needs Winsock, and the handler needs the pair to send on. If
-    // either is missing, no handler is installed and a console event keeps its default effect. A
-    // second call returns at the first test.
-    if (stopReadEnd != INVALID_SOCKET || !startWinsock() || !makeStopPair()) return;
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // A static local, so that a second call neither makes another pair nor installs the handler
+    // twice.
+    [[maybe_unused]] static const bool caught = [] {
+        // The order matters: the pair needs Winsock, and it must be stored before the handler that
+        // sends on it can run. If either is missing, the handler still notes the stop in
+        // firstStopAt, and wait() finds it there.
+        if (startWinsock()) makeStopPair();
+        return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    }();
 }
 
 Event wait(Socket listener, std::chrono::milliseconds limit) {
     WSAPOLLFD fds[2] = {{stopReadEnd, POLLRDNORM, 0}, {toSocket(listener), POLLRDNORM, 0}};
     const ULONG count = listener == kNoSocket ? 1 : 2;
-    if (stopReadEnd == INVALID_SOCKET) {
-        // No stop pair: only the listener, or a plain pause.
-        if (count == 1) {
-            // WSAPoll cannot serve as a timer without a valid socket, so the pause is a Sleep.
-            Sleep(static_cast<DWORD>(limit.count()));
-            return Event::Idle;
-        }
-        // Moves the listener into the first slot, the only one polled here.
-        fds[0] = fds[1];
-        const int ready = WSAPoll(fds, 1, static_cast<INT>(limit.count()));
-        return ready > 0 && fds[0].revents != 0 ? Event::Client : Event::Idle;
-    }
+    // Covers a stop whose byte could not be sent, and one noted before this call without a pair.
+    if (stopAsked()) return Event::Stop;
+    if (stopReadEnd == INVALID_SOCKET) return waitInSteps(toSocket(listener), limit);
     if (WSAPoll(fds, count, static_cast<INT>(limit.count())) <= 0) return Event::Idle;
     // Tested before the listener, so a stop wins over waiting clients. Any event counts, so a
     // broken pair also reads as a stop.
